Undo after Shuffle Surface can put a card back on a place that another card now occupies, leaving two cards stacked and a column empty. After a shuffle, undo should still take back a card moved from the table into the word, and otherwise do nothing.

`GameBoard::ShuffleSurface` exchanges the places of the table cards and leaves the undo record as it was. That record, `state_.Undo`, is filled when a card is picked up, even if the card then goes straight back, and it holds the card's old place in pixels. After a shuffle that place may belong to another card. `UndoLastMove` sets positions directly, so it probably does not notice.

Suppose card 5 lies at (100, 300) and card 9 at (200, 300). The player clicks card 5 without moving it, so the record says card 5, `CardTag::Table`, 100, 300. The shuffle then exchanges the two cards. Today, undo puts card 5 back at 100, on top of card 9, and the place at 200 is empty. With the new check, card 5 is tagged `CardTag::Table` after the shuffle, so the record is forgotten and undo leaves the table alone. If card 5 was instead dragged from (100, 300) into the word, its tag is `CardTag::Word` and the record stays. The shuffle only hands out places that table cards already held, so 100 is still free and undo works as before.

Calling `ForgetLastMove` after every shuffle would be shorter, but it would take away that last, harmless undo. Testing only whether another card lies on the recorded place would be too narrow. A card dragged out of a two-card word leaves its partner on the table, where the shuffle can move it, and undo would then rebuild the word from cards that lie apart. I therefore keep the record only for a move from the table into the word. The price is that a move between columns, or one that started in the word, can no longer be undone after a shuffle, even if the random draws happen to leave every card in place.

The check runs after the shuffle and does nothing when the record is already empty. A shuffle refused by `TakesPlay` returns earlier and keeps the record. Tests should use a scripted random source and cover a clicked card whose place is taken, a card moved into the word, and a card taken out of a two-card word.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 
 namespace lexabit {
+
+namespace {
+
+// Whether the last move can still be taken back once the table cards have changed places.
+// Only a card that went from the table into the word can: the shuffle moves no word card
+// and lays nothing on the place the card left. Any other record may name a place that
+// another card has taken, or a word whose cards now lie apart.
+bool LastMoveOutlivesShuffle(const GameState& state) {
+    const LastMove& move = state.Undo;
+    return move.From == CardTag::Table && state.CardExists(move.Card) &&
+           state.Card(move.Card).Tag == CardTag::Word;
+}
+
+} // namespace
 
 void GameBoard::Card_MouseDown(int index, double x, double y) {
     UpdateCommandAvailability();
@@ -135,6 +149,9 @@
         return;
     }
     lexabit::ShuffleSurface(state_, *effects_, *services_.Random);
+    if (!LastMoveOutlivesShuffle(state_)) {
+        state_.ForgetLastMove();
+    }
 }
 
 void GameBoard::CheckWordButton_Click() {
